The reports window repeats itself where it builds its widgets. Each of its three buttons spells out the same icon, disabled look and parent, and group nodes and report leaves are set up by the same three statements. What counts as a group is also decided twice: a group node stores -1 as its index, yet selectedReport ignores that and looks at the item's parent instead. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The constructor creates m_show, m_settings and m_close with three nearly identical expressions. Each one takes a standard icon from style(), passes it through withDisabledGlyph with the 16 by 16 glyph size, adds a caption and makes the window the parent. Only the QStyle value and the caption differ. The expressions are long enough to wrap, so the two parts that matter are hard to pick out, and a fourth button would probably be made by copying all of it again.

fillTree has the same problem on a smaller scale. For a group it constructs a QTreeWidgetItem from a QStringList, sets an icon in column 0 and stores a value under kReportIndexRole. For a report it does the same under the group's node. The differences are the parent, the name, the image and the number stored, and those are arguments rather than reasons for two sequences.

The third repetition is in the logic. A group node stores -1, which already says that it is no report, but selectedReport checks current->parent() before it reads the data. The stored -1 is therefore never used by this function, and the rule for what a group is exists in two forms. I prefer to keep the stored value, because it is written where the item is made and is the same thing the function reads for a report. The value also deserves a name, since it is the mark on a group as well as the answer when nothing is current.

For the buttons I want a small function in the anonymous namespace that takes the window, the QStyle::StandardPixmap and the caption. It reads the style from the window it is given, and that is the same object whose style() the constructor calls today. The tooltip, setDefault(true) and the two setAutoDefault(false) calls stay in the constructor, because they are what distinguishes one button from another. Moving them into parameters would only hide them behind flags. A private member function would also work, but it would need a declaration in the class, and nothing here uses private state.

For the tree items the parent has two types: the QTreeWidget for a group and a QTreeWidgetItem for a report. Passing invisibleRootItem() for groups would give one type, but it relies on how Qt treats that item, including what parent() then returns. A function template over the parent type calls the same two QTreeWidgetItem constructors as now, so it is the more cautious choice. It takes the index as a required argument. That matters because an item with no stored index would read as 0 through toInt(), and 0 is a valid report index once the parent check is gone.

Take a group with one report whose module index is 3. With the group current, selectedReport today finds no parent and returns -1 without reading the item; afterwards it reads the stored -1 and returns that. With the report current, today the parent exists and the data gives 3, and afterwards the data gives 3 directly. With no current item both forms return -1. A report in a group without a name is still a leaf with its own index, so it needs no special case.

The order of creation has to stay as it is, since the default tab order follows it: m_show first, then m_settings, then m_close. The groups and their reports are also still added in the order in which the loops visit them. The header promises -1 on a group or on nothing, and that remains true, so callers of selectedReport and ShowReport have nothing to adapt. The two comments that describe the -1 and the parent rule do need new wording, because the parent no longer decides anything there.

A test should pin down that selectedReport gives -1 on a group and with nothing current, and the module's index on a leaf, including index 0, which is the value most easily confused with missing data. It is also worth checking that the three captions and the tooltip on m_show are unchanged, and that m_show is still the default button. Those checks should hold equally before and after the work, which is the point of it.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Item data holding the module's report index; group nodes hold -1.
+// Item data holding the module's report index; group nodes hold kNoReport.
 constexpr int kReportIndexRole = Qt::UserRole;
+constexpr int kNoReport = -1;
+
+// A button on `window` with a standard icon of its style and that icon's disabled look.
+QPushButton *newButton(QWidget *window, QStyle::StandardPixmap icon, const QString &text)
+{
+    const QSize glyph(16, 16);
+    return new QPushButton(withDisabledGlyph(window->style()->standardIcon(icon), glyph), text, window);
+}
+
+// An item under `parent`: the tree itself for a group, the group's node for a report.
+template<class Parent>
+QTreeWidgetItem *newItem(Parent *parent, const QString &name, const QIcon &image, int reportIndex)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList(name));
+    item->setIcon(0, image);
+    item->setData(0, kReportIndexRole, reportIndex);
+    return item;
+}
 
 } // namespace
 
@@ -50,16 +68,12 @@
     m_tree->setColumnCount(1);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    const QSize glyph(16, 16);
-    m_show = new QPushButton(withDisabledGlyph(style()->standardIcon(QStyle::SP_FileDialogContentsView), glyph),
-                             QStringLiteral("Покажи"), this);
+    m_show = newButton(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Покажи"));
     m_show->setToolTip(QStringLiteral("Покажи Отчет"));
     m_show->setDefault(true);
-    m_settings = new QPushButton(withDisabledGlyph(style()->standardIcon(QStyle::SP_FileDialogDetailedView), glyph),
-                                 QStringLiteral("Настройки"), this);
+    m_settings = newButton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Настройки"));
     m_settings->setAutoDefault(false);
-    m_close = new QPushButton(withDisabledGlyph(style()->standardIcon(QStyle::SP_DialogCloseButton), glyph),
-                              QStringLiteral("Връщане"), this);
+    m_close = newButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("Връщане"));
     m_close->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
@@ -96,22 +110,17 @@
     const QIcon groupImage = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon reportImage = style()->standardIcon(QStyle::SP_FileIcon);
     for (const reports::ReportGroup &group : reports::groupReports(reports::parseReportNames(m_module->reportNames()))) {
-        auto *node = new QTreeWidgetItem(m_tree, QStringList(group.name));
-        node->setIcon(0, groupImage);
-        node->setData(0, kReportIndexRole, -1);
-        for (const reports::ReportEntry &report : group.reports) {
-            auto *leaf = new QTreeWidgetItem(node, QStringList(report.name));
-            leaf->setIcon(0, reportImage);
-            leaf->setData(0, kReportIndexRole, report.index);
-        }
+        auto *node = newItem(m_tree, group.name, groupImage, kNoReport);
+        for (const reports::ReportEntry &report : group.reports)
+            newItem(node, report.name, reportImage, report.index);
     }
 }
 
 int TfrmSpravki::selectedReport() const
 {
     const QTreeWidgetItem *current = m_tree->currentItem();
-    // Only items with a parent are reports; a group or no current item gives -1.
-    return current && current->parent() ? current->data(0, kReportIndexRole).toInt() : -1;
+    // A group's item stores kNoReport itself; no current item gives the same.
+    return current ? current->data(0, kReportIndexRole).toInt() : kNoReport;
 }
 
 void TfrmSpravki::selectionChanged(QTreeWidgetItem *current)
